When the device list is scanned again, the selection stays on the old id, although ids are handed out afresh. If a card has been plugged in or removed, that id can name a different device or none. Even when the id still fits, a plain rescan resets the selected entry's rate, buffer size and latency to zero. Please let the selection follow the same device, by driver type and name, and keep its known rate, buffer size, latency and uncounted channel numbers. If the device is no longer listed, leave nothing selected and write that to the log.

`scanDevices` clears the `devices` map and fills it again with ids that start at 0, but it never touches `selectedId`. The id is therefore a number from the previous scan applied to the entries of the new one. That is harmless only while the same devices come back in the same order. The shell does scan more than once: besides the scan at engine start, one of its hooks calls `scanDevices(false)` while the program is running.

Take a main device with id 2 while another card holds id 1. If the card with id 1 is unplugged and the list is scanned again, the main device becomes id 1. Today `selectedId` stays 2, so `getSelectedDevice` returns whichever device now has that number, or null if there is none. The shell compares a route's device with `main->id` before it opens a second card, so a wrong selection probably also affects that decision. With the new lines, `findSameDevice` finds the entry with the same `typeName` and `name`, and `selectedId` becomes 1.

The second half of the problem appears even when the order does not change. Suppose the selected device is open at 48000 Hz with 512 samples, which is a latency of 10.67 ms. A plain rescan builds a new entry with rate 0, buffer size 0 and latency 0, although the scan has not reopened the device. After the change `keepKnownValues` copies 48000, 512 and 10.67 into the new entry. It also means that selecting the device again after a plain rescan asks for its known buffer size. A device open with 256 samples is asked for 256 and not for the fallback of 512, so the comment in `applySetup` about zeros after a plain scan needs an exception.

I considered keeping ids stable across scans instead. That would make numbering depend on earlier scans and leave gaps when a device disappears, whereas ids are documented as valid only until the next scan. Following the device once the map is complete leaves the numbering alone and keeps the new rule in one place. Reading the values back from the open device is another possibility, but a selection can fail to open, and then the layer's current device need not be the selected one. Copying from the previous entry of the same device avoids that mix-up.

Channel counts need more care than the rate. A plain scan writes -1 for a direction that has channels nobody has counted, and a probing scan writes a real count. I replace a count only when the new one is below 0 and the previous one is above 0. An entry with -1 outputs that had 2 before gets 2, while a freshly probed count of 8 stays 8 even if only 2 were active. A direction that the scan now reports as 0 also stays 0, so a microphone side that has gone is not brought back.

The previous entry may itself hold nothing useful, for instance when a plain scan was followed by a selection that failed. Its rate and buffer size are then 0, and copying them over a probed entry would destroy good values. `keepKnownValues` returns at once when the previous rate is not above 0 or the buffer size is below 1. In that case only the id follows the device.

The previous entry has to be copied before `devices.clear()`, because a pointer into the map dangles after that. If nothing was selected, the new code returns before it touches `selectedId`. If the device is missing from the new list, `findSameDevice` returns -1, the selection becomes empty, and a log line names the device. Should two entries share both type and name, the lower id wins. A setup request identifies a device by those same two strings, so it could not tell them apart either.

A test should select a device, rescan with another device removed ahead of it, and check the new id together with the unchanged rate, buffer size and latency. Further cases are a device that disappears, which must give a null selection, and a probing rescan, which must keep the freshly read channel counts. The remaining limit is the secondary outputs: each keeps the id it was opened with, and their interface offers no way to renumber them, so this change covers the main device.

@@ -3,7 +3,8 @@
  * and opens others beside it. scanDevices fills the map, selectDevice turns an entry into a setup
  * request, and readBackOpenDevice then overwrites the entry with what the driver really opened.
  * The rate and block size read back are also what openSecondaryDevice asks of later devices, so
- * the main device is selected first. Both look ids up in the map and need a scan before them. The
+ * the main device is selected first. Both look ids up in the map and need a scan before them. A
+ * later scan numbers the devices anew and moves the selection to the same device's new id. The
  * secondary list changes only under the render lock, while slow opening and closing stays outside
  * it.
  */
@@ -34,6 +35,33 @@
 float blockLatencyMs(int blockSize, double rate)
 {
     return static_cast<float>(blockSize / rate * 1000.0);
+}
+
+// The id of the entry with the same driver type and name as the wanted device, or -1 when there is
+// none. Ids cannot be compared, as each scan gives them afresh. Of two equal entries the lower id
+// wins.
+int findSameDevice(const std::map<int, AudioDevice>& devices, const AudioDevice& wanted)
+{
+    for (const auto& entry : devices)
+        if (entry.second.typeName == wanted.typeName && entry.second.name == wanted.name)
+            return entry.first;
+    return -1;
+}
+
+// Copies what was known of a device before a rescan into its new entry. A channel count is taken
+// only where the scan left -1, so a freshly probed count or a direction that has gone stays as
+// scanned.
+void keepKnownValues(const AudioDevice& previous, AudioDevice& entry)
+{
+    if (previous.sampleRate <= 0.0 || previous.bufferSize < 1)
+        return;
+    if (entry.numInputs < 0 && previous.numInputs > 0)
+        entry.numInputs = previous.numInputs;
+    if (entry.numOutputs < 0 && previous.numOutputs > 0)
+        entry.numOutputs = previous.numOutputs;
+    entry.sampleRate = previous.sampleRate;
+    entry.bufferSize = previous.bufferSize;
+    entry.latencyMs = previous.latencyMs;
 }
 
 // Opens the device briefly to learn its channels, rate and block size; false when the
@@ -100,6 +128,11 @@
 
 void AudioDeviceManager::scanDevices(bool probe)
 {
+    // Copied, because the selected entry itself goes with the map.
+    const auto* selected = getSelectedDevice();
+    const bool hadSelection = selected != nullptr;
+    const AudioDevice previous = hadSelection ? *selected : AudioDevice();
+
     // Pointers from findDevice and getSelectedDevice dangle from here on, and ids start again at
     // 0.
     devices.clear();
@@ -116,6 +149,15 @@
         log("  scan: " + type->getTypeName() + " -> " + juce::String(static_cast<int>(devices.size() - before)) +
             " device(s) in " + shortNumber(juce::Time::getMillisecondCounterHiRes() - startMs) + " ms");
     }
+
+    if (!hadSelection)
+        return;
+    // The old id may belong to another device by now, so the selection follows type and name.
+    selectedId = findSameDevice(devices, previous);
+    if (auto* entry = getSelectedDevice())
+        keepKnownValues(previous, *entry);
+    else
+        log("AudioDeviceManager: " + previous.name + " is no longer listed, so no device is selected");
 }
 
 // Returns the id for the next driver type to continue from, which keeps ids unique across types.
@@ -216,7 +258,8 @@
     // are channels not yet counted.
     setup.outputDeviceName = entry.numOutputs != 0 ? entry.name : juce::String();
     setup.inputDeviceName = entry.numInputs != 0 ? entry.name : juce::String();
-    // After a plain scan rate and buffer are both 0, which becomes a request for 48000 Hz and 512
+    // After a plain scan rate and buffer are both 0, unless the device was selected before it and
+    // its values were kept. Zeros become a request for 48000 Hz and 512
     // samples. A rate of 44100 passes unchanged.
     setup.sampleRate = entry.sampleRate >= 44100.0 && entry.sampleRate <= 96000.0 ? entry.sampleRate : fallbackRate;
     setup.bufferSize = entry.bufferSize < 1 ? fallbackBlockSize : entry.bufferSize;
